The device set-up tests leave some outcomes unproven. The keep-priority byte always gets the same value as the second draw flag, so a mix-up between those two options passes. After the keys are re-applied, only the stored code and the binding count are checked, not which key press drives the action. Please also cover a set-up that is repeated after an input failure, a start with no movie library present, larger image cache options, and the keyboard and mouse globals being cleared with the app. The existing checks must stay as strict as they are.

The clearest weakness is in the option cases near the end. The loop writes `c.drawFlag16` into `user[kUserKeepPriority]` and then expects `g_bKeepEffectPriority` to equal `c.drawFlag16`. The two bytes are therefore equal in all four cases. If the set-up read the draw-flag byte where it should read the keep-priority byte, both bytes would still give the expected answer, and the test would pass with the fault in place.

The values show this. In the first case `drawFlag8` is 0 and `drawFlag16` is 1, so the keep-priority byte is 1 as well, and reading either byte gives 1. In the second case `drawFlag16` is 0 and both bytes are 0. No present case has one of them on and the other off. The comment above the assignment even says that the byte follows `drawFlag16`, so the coupling is deliberate, but it hides exactly the mistake that this check ought to catch.

I give the case its own `keepPriority` field. The four present rows keep their draw flags, glyph limits and cache options, and take keep-priority values of 1, 1, 0 and 0. That column differs from both draw-flag columns. Three further rows each turn on exactly one of the three flags. In the row with limit 255, for example, both draw flags are 0 and `keepPriority` is 1, so reading the wrong byte gives 0 where 1 is expected.

Since those rows exist anyway, their other two columns can do useful work. The glyph limits 255 and 256 sit on either side of the byte boundary: 255 is stored as 0xFF then 0x00, and 256 as 0x00 then 0x01. The cache options 4, 9 and 17 follow the rule stated in the comment, (v - 1) x 4 megabytes, and give 12, 32 and 64. For option 9 the expected budget is 32 shifted left by 20, which is 33554432 bytes. At present only options 2 and 3 exercise that formula, and two neighbouring points are thin evidence for a multiplication.

The second weakness is in the key table test. After `ApplyKeyAssignments` it reads the binding at index 2, expects 0x2C, and expects a count of 3. That says what the map stores, but not that a press reaches the action through the new binding, nor that the fixed codes at indexes 0 and 1 are still the right ones. A player who changes a key on a settings page cares about the press.

I therefore compare the whole list for action 4 with 0x1C, 0x9C, 0x2C, and the list for action 6 with 0x0E. The first comparison covers what the index and count checks cover today and adds the two fixed codes. The test then releases the two held keys, polls, and expects actions 4 and 0 to be up. A press of Space, whose code 0x39 was the player's earlier choice, must leave action 4 up. A press of Z, whose code is 0x2C, must bring it down, and after its release Return must still work.

The release step matters. Return and numeric-pad 8 are still pressed when the keys are re-applied. Without their key-ups, action 4 would probably stay down through Return, and neither the Space check nor the Z check would prove anything. The keyboard takes window messages into account on `Poll`, so each group of messages is followed by one poll before the action is queried. For Space and Z I pass the characters themselves, because those virtual key codes equal their characters.

Comparing lists calls for a small helper, `KeyCodes`, which returns the keyboard codes of an action in binding order. The loop over the expected table uses it as well, because otherwise the file would hold the same walk twice. Nothing gets weaker there: comparing two vectors checks both the size and every element, and the helper still expects `GetBinding` to answer 0 for each index. It also checks that each binding's source is the published keyboard, which the loop ignores today by passing a null source pointer. The loop reports a mismatch with `EXPECT_EQ`, so one wrong action no longer hides the ones after it.

Next is the repeated set-up. The input manager documents `FailNextActionMap` as applying to the next creation, and the frame's set-up hook is already called twice on one app in the sound test. It is therefore reasonable to expect that a set-up which answers 2 for a missing action map, or 1 for missing devices, succeeds once the cause is gone. The new test runs both failures, then creates the devices on the same app and expects 0. It also expects the codes 0xC8 and 0x48 on action 0, each once, so leftovers from the failed attempt would show up as extra codes.

I keep this as a separate test rather than extending the one that checks the failure codes and messages. That test has no window, and mixing recovery into it would blur what it proves. The first attempt runs before any devices exist in both variants. This keeps the two variants alike and leaves the forced action-map failure as their one difference.

The movie libraries are optional, but the options test always registers a sprite library, so a set-up without any of them is not covered there. The new test registers nothing and expects the set-up to answer 0, with no library of any of the three kinds and all three globals null. I avoid asserting anything about a library with a wrong version or a missing entry point, because how the loader treats those still has to be checked and I would be guessing at the expected result.

The last gap is the release. After each app is destroyed the options test checks several globals for null, but not `g_pKeyboard` or `g_pMouse`. The header that declares them says they are published while the application's set-up exists and are null otherwise, so the check rests on a documented promise. Each pass of that loop creates devices for its app, so a missing release would leave dangling pointers and the check would fail. The comment there lists what is cleared, so it has to name the input devices too.

Both new tests need devices, no player keys and no sound warning, so I put that preparation into `PrepareApp`. It uses a fatal assertion for the device creation, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing the key bytes makes the expectation for action 0 independent of whatever the settings default to. I leave the openings of the older tests alone, since rewriting them would prove nothing more.

I leave one tempting addition out: a check that a working sound device shows no warning. The app in these tests is not given a main window of its own, and whether the simulated DirectSound accepts that still has to be checked. The purpose is to pin down what the set-up promises, and an expectation that I cannot derive from the program does not belong in that. All the changes stay in the tests, so the program's behaviour is untouched.

@@ -29,6 +29,28 @@
     for (const auto& box : winapi::CurrentHeadlessHost()->MessageBoxes())
         n += box.text == text ? 1 : 0;
     return n;
+}
+
+// The key codes bound to an action, in binding order. Source 0 is the keyboard, so every binding
+// must also name the published keyboard as its source.
+std::vector<uint8_t> KeyCodes(CActionMap& map, uint32_t action)
+{
+    std::vector<uint8_t> codes(map.CountBindings(action, 0));
+    for (uint32_t n = 0; n < codes.size(); ++n) {
+        CInputSource* source = nullptr;
+        EXPECT_EQ(map.GetBinding(action, 0, n, &codes[n], &source), 0u) << "action " << action << " binding " << n;
+        EXPECT_EQ(source, g_pKeyboard) << "action " << action << " binding " << n;
+    }
+    return codes;
+}
+
+// Gives the app its window-message keyboard and mouse, no player keys, and no warning about a
+// missing sound device.
+void PrepareApp(CGameApp& app, HWND hwnd)
+{
+    ASSERT_EQ(app.GetInput().CreateDevices(hwnd, 2, 2), 0u);
+    std::memset(app.Config().keys, 0, sizeof app.Config().keys);
+    app.UserBlock()[kUserWarnNoSound] = 0;
 }
 
 TEST(DeviceSetUp, KeyTableAssignmentsAndGlobals)
@@ -54,12 +76,7 @@
     const std::vector<uint8_t> expected[] = {{0xC8, 0x48}, {0xD0, 0x50}, {0xCB, 0x4B}, {0xCD, 0x4D},
                                              {0x1C, 0x9C, 0x39}, {0x01}, {0x0E}, {}};
     for (uint32_t action = 0; action < std::size(expected); ++action) {
-        ASSERT_EQ(map->CountBindings(action, 0), expected[action].size()) << "action " << action;
-        for (uint32_t n = 0; n < expected[action].size(); ++n) {
-            uint8_t code = 0;
-            ASSERT_EQ(map->GetBinding(action, 0, n, &code, nullptr), 0u);
-            EXPECT_EQ(code, expected[action][n]) << "action " << action << " binding " << n;
-        }
+        EXPECT_EQ(KeyCodes(*map, action), expected[action]) << "action " << action;
     }
     // A rightButtonAction of 1 binds the mouse (source 1) to action 12, as in the
     // mouse-combination table.
@@ -81,10 +98,30 @@
     // Re-applying replaces the binding at index 2, after the two fixed ones. The count stays 3
     // rather than growing to 4.
     app.ApplyKeyAssignments();
-    uint8_t code = 0;
-    ASSERT_EQ(map->GetBinding(4, 0, 2, &code, nullptr), 0u);
-    EXPECT_EQ(code, 0x2C);
-    EXPECT_EQ(map->CountBindings(4, 0), 3u);
+    EXPECT_EQ(KeyCodes(*map, 4), (std::vector<uint8_t>{0x1C, 0x9C, 0x2C}));
+    EXPECT_EQ(KeyCodes(*map, 6), (std::vector<uint8_t>{0x0E}));
+
+    // The presses follow the new assignment. The keys still held from above are let go first, or
+    // Return would keep action 4 down. The virtual keys of Space and Z are their characters.
+    CInputManager& input = app.GetInput();
+    input.OnKeyUp(VK_RETURN, 0);
+    input.OnKeyUp(VK_NUMPAD0 + 8, 0);
+    input.Poll();
+    EXPECT_FALSE(map->IsDown(4));
+    EXPECT_FALSE(map->IsDown(0));
+    input.OnKeyDown(' ', 0);
+    input.Poll();
+    EXPECT_FALSE(map->IsDown(4)) << "Space (0x39) is no longer the player's key";
+    input.OnKeyUp(' ', 0);
+    input.OnKeyDown('Z', 0);
+    input.Poll();
+    EXPECT_TRUE(map->IsDown(4)) << "Z (0x2C) is the player's key now";
+    input.OnKeyUp('Z', 0);
+    input.Poll();
+    EXPECT_FALSE(map->IsDown(4));
+    input.OnKeyDown(VK_RETURN, 0);
+    input.Poll();
+    EXPECT_TRUE(map->IsDown(4)) << "the fixed key still works";
 }
 
 // Input creation failing: no action map (the virtual input device) → 2, no input devices → 1.
@@ -106,6 +143,42 @@
         EXPECT_EQ(winapi::CurrentHeadlessHost()->MessageBoxes().back().type & 0xF0u, static_cast<UINT>(MB_ICONHAND));
         EXPECT_EQ(c.failActionMap, app.GetActionMap() == nullptr);
     }
+}
+
+// A set-up that failed on its input succeeds on the same app once the cause is gone.
+TEST(DeviceSetUp, InputFailureCanBeRepaired)
+{
+    InputTestWindow window;
+    for (bool failActionMap : {true, false}) {
+        SCOPED_TRACE(failActionMap ? "no action map" : "no input devices");
+        CGameApp app;
+        if (failActionMap)
+            app.GetInput().FailNextActionMap();
+        ASSERT_EQ(app.OnDevicesReady(), failActionMap ? 2 : 1);
+
+        ASSERT_NO_FATAL_FAILURE(PrepareApp(app, window.hwnd));
+        ASSERT_EQ(app.OnDevicesReady(), 0);
+        CActionMap* map = app.GetActionMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(g_pKeyboard, app.GetInput().GetKeyboard());
+        EXPECT_EQ(g_pMouse, app.GetInput().GetMouse());
+        // Each fixed code is there once: the failed attempt left no bindings behind.
+        EXPECT_EQ(KeyCodes(*map, 0), (std::vector<uint8_t>{0xC8, 0x48}));
+    }
+}
+
+// The movie libraries are optional: with none of them present the set-up still succeeds.
+TEST(DeviceSetUp, SucceedsWithoutMovieLibraries)
+{
+    InputTestWindow window;
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(PrepareApp(app, window.hwnd));
+    ASSERT_EQ(app.OnDevicesReady(), 0);
+    for (MovieLibraryKind kind : {MovieLibraryKind::Primitive, MovieLibraryKind::Sprite, MovieLibraryKind::Window})
+        EXPECT_EQ(app.MovieLibrary(kind), nullptr) << "kind " << int(kind);
+    EXPECT_EQ(g_pMoviePrimitiveLibrary, nullptr);
+    EXPECT_EQ(g_pMovieSpriteLibrary, nullptr);
+    EXPECT_EQ(g_pMovieWindowLibrary, nullptr);
 }
 
 TEST(DeviceSetUp, NoSoundDeviceWarnsOnceWhenTheFlagIsSet)
@@ -152,7 +225,7 @@
     InputTestWindow window;
     // The image cache option v: 0 automatic, 1 off, else (v - 1) x 4 megabytes.
     struct Case {
-        uint8_t drawFlag8, drawFlag16;
+        uint8_t drawFlag8, drawFlag16, keepPriority;
         uint16_t glyphLimit;
         uint8_t cacheOption;
         // Option 1 turns the cache off, giving 0. Options 3 and 2 give (3 - 1) x 4 = 8 and (2 - 1)
@@ -160,10 +233,15 @@
         // Option 0 picks its own non-zero budget.
         uint64_t cacheMegabytes;  // 0xFFFF: automatic, some budget
     } cases[] = {
-        {0, 1, 300, 1, 0},
-        {1, 0, 512, 3, 8},
-        {1, 1, 0, 2, 4},
-        {0, 0, 65535, 0, 0xFFFF},
+        {0, 1, 1, 300, 1, 0},
+        {1, 0, 1, 512, 3, 8},
+        {1, 1, 0, 0, 2, 4},
+        {0, 0, 0, 65535, 0, 0xFFFF},
+        // One flag on at a time, so that no flag can be read from another one's byte; the limits
+        // 255 and 256 lie on either side of the low byte's range.
+        {0, 0, 1, 255, 4, 12},
+        {0, 1, 0, 256, 9, 32},
+        {1, 0, 0, 1, 17, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cache option " << int(c.cacheOption));
@@ -179,11 +257,10 @@
             user[kUserDrawLimit] = static_cast<uint8_t>(c.glyphLimit);
             user[kUserDrawLimit + 1] = static_cast<uint8_t>(c.glyphLimit >> 8);
             user[kUserImageLoaderOption] = c.cacheOption;
-            // The keep-priority byte follows drawFlag16, so each combination is also checked
-            // against g_bKeepEffectPriority.
-            user[kUserKeepPriority] = c.drawFlag16;
+            // The keep-priority byte has its own column, which differs from both draw flags'.
+            user[kUserKeepPriority] = c.keepPriority;
             ASSERT_EQ(app.OnDevicesReady(), 0);
-            EXPECT_EQ(g_bKeepEffectPriority, c.drawFlag16);
+            EXPECT_EQ(g_bKeepEffectPriority, c.keepPriority);
             EXPECT_EQ(g_bBandedRedraw, c.drawFlag8);
             EXPECT_EQ(g_bMergeUpdateRects, c.drawFlag16);
             EXPECT_EQ(g_GlyphCacheLimit, c.glyphLimit);
@@ -201,8 +278,10 @@
             EXPECT_EQ(g_pMoviePrimitiveLibrary, nullptr);
             EXPECT_EQ(g_pMovieWindowLibrary, nullptr);
         }
-        // Destroying the app clears the screen, scheduler, object-manager and sprite-library
-        // globals, so no later test sees dangling pointers.
+        // Destroying the app clears the input-device, screen, scheduler, object-manager and
+        // sprite-library globals, so no later test sees dangling pointers.
+        EXPECT_EQ(g_pKeyboard, nullptr);
+        EXPECT_EQ(g_pMouse, nullptr);
         EXPECT_EQ(g_pDisplay, nullptr);
         EXPECT_EQ(g_pTaskList, nullptr);
         EXPECT_EQ(g_pObjectManager, nullptr);
